When a child program in these tests fails to start, crashes or runs past its time limit, the run comes back empty. The three causes look identical, and anything the child printed is thrown away. The first check then fails on a missing banner line, which says nothing about the real trouble. We want a failed test to say how each child run it checks ended, which command was run, how long it took, and what arrived on standard output and standard error. A run without a normal exit must still fail its test. Cover the three causes with tests, accepting about two more seconds of test time.

The weak point is the early return in runProgram. It joins two conditions, waitForFinished returning false and exitStatus being something other than NormalExit, and answers both with the same default ProgramRun. The first condition itself has two causes, because waitForFinished also returns false when the program never starts. So a wrong path, a hang and a crash all produce the same value: no banner lines, empty output, empty errors, status -1 and elapsedMs zero.

The tests then fail in a misleading way. In quickJobs the first comparison is between run.bannerLines.value(1) and simulatedMarker, so all three causes show up as an empty byte array where the marker should be. Somebody reading that would look for a banner problem first. The banner test has the same trouble, because its first check is that real.bannerLines has two entries.

Evidence is lost as well. The return happens before readAllStandardError and readAllStandardOutput, so a message that the child prints just before it dies is never read. Such a message is often the quickest way to the cause, especially on a build machine where nobody can easily repeat the run by hand.

Take a shell script that prints 1, 2 and 3 on separate lines, writes 4 to standard error and then kills itself with SIGKILL. Under the present lines, runProgram returns empty bannerLines, empty output, empty errors and status -1. Under the new lines, bannerLines holds 1 and 2, output is "3\n", errors is "4\n", status is still -1, and failure begins with "ended abnormally".

A normal exit can be hard to read too. Suppose a child prints the single line "cannot open" and exits with status 1. The loop finds one newline, stores one banner line and returns with output empty, so quickJobs compares an empty second banner line with the marker and stops there. Neither the printed line nor status 1 appears in that message. This case needs no new outcome, only a way to show the whole run, which is why I keep the unsplit text in a standardOutput member.

I record the cause as a QString called failure, empty after a normal exit. An enum would also separate the cases, but the tests only need to know whether there is a cause and to print it. A text can carry the errorString of QProcess, which usually tells a missing file from a missing permission. The command line goes into the run as well, because the data row name alone does not give the exact arguments.

For the timeout I kill the child explicitly and wait for it before reading. Today the local QProcess is destroyed while the child is still running, and its destructor does the killing, which is too late to read anything. After the explicit kill, the bytes that had reached the pipes can be read in the ordinary way. A child that buffers its standard output may still hold some text when it is killed, so the report can only promise what arrived.

Telling a failed start from a timeout depends on process.error(), which is FailedToStart only in the first case. I could call waitForStarted first, but one waitForFinished already covers starting and finishing within a single limit. Keeping that single call also leaves the measured interval as it is for successful runs: elapsedMs is still taken directly after the wait. Failed runs now get a measured time too, instead of zero.

Keeping partial output creates one risk that I have to close. Until now, an abnormal end left bannerLines empty, and that alone made the banner test fail. With the output kept, a program could print the right text, crash afterwards and satisfy comparisons that look only at text. Therefore each test checks that failure is empty before it compares anything else, and it does so for the real program as well as for the simulator.

For showing the whole run I prefer a small object over rewriting every comparison as QVERIFY2 with a long description. QCOMPARE returns from the test function when it fails, so code placed after it would not run, but a destructor does. FailureReport refers to the run and prints it with qWarning only if QTest::currentTestFailed() is true. The existing comparisons stay as they are, and passing tests print nothing extra.

Its lifetime is simple but worth a comment. The object holds a reference, so it has to be declared after the run; local objects are destroyed in reverse order, and the run is then still alive when the report is printed. In the banner test there are two runs and two reports, so a failure prints both sides, which suits a test that compares one program with the other. The report uses the raw standard output, so a pseudo-terminal path appears there as the child printed it, not in the rewritten form.

The new behaviour needs its own checks, because the other tests exercise only the successful path while everything is healthy. I add a table with three rows: a program that does not exist, a shell that kills itself, and a shell that turns into a long sleep. Each row checks how failure begins, that status is -1, and what is kept of output and errors. I compare only the beginning of failure, because the rest can come from Qt or the system and may differ between versions.

The hanging row cannot wait for the usual 30 seconds, so the limit becomes a third parameter of runProgram with 30000 as its default. The existing calls keep their limit without being touched. Two seconds gives the shell ample time to print its lines, and it is also the price the test pays on every run. The script uses exec for the sleep, so that the process being killed is the sleep itself and no orphan is left behind.

The shell rows assume /bin/sh, which fits tests that already expect paths under /dev/pts. For the missing program I use a path in a directory that should not exist on any sensible system, and there output and errors must both be empty. The comment on ProgramRun has to change with this work, since it says that a timed-out or abnormal run keeps every default, and that stops being true. The simulator's and the flasher's expected texts need no change, because nothing here affects what the programs print.

@@ -4,10 +4,12 @@
  * runSimulator also rewrites the pseudo-terminal path, so its output can be compared as fixed
  * text. The banner test checks the simulator's first line against the real program's. The quick
  * jobs are table-driven checks of output and exit status. The flashing test also checks that the
- * elapsed time reaches a floor set by the flasher's pauses and the serial wire time.
+ * elapsed time reaches a floor set by the flasher's pauses and the serial wire time. A failed test
+ * prints its child runs in full; the failed-run test checks that the cause of a bad end is kept.
  */
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,11 +22,15 @@
 // compared with it.
 const QByteArray simulatedMarker = "(simulated adapter: no hardware is used)";
 
-// Result of one child run. A run that times out or ends abnormally keeps every default, so status
-// -1 marks it. A run with fewer than two newline-terminated lines keeps fewer banner lines and an
-// empty output, while status and errors are still set.
+// Result of one child run. A run that does not start, times out or ends abnormally has a failure
+// text and status -1; the last two also keep what the child had printed, so check failure first.
+// A run with fewer than two newline-terminated lines keeps fewer banner lines and an empty output,
+// while standardOutput and errors still hold everything that arrived.
 struct ProgramRun
 {
+    QString commandLine;
+    QString failure;               // why there is no exit status; empty after a normal exit
+    QByteArray standardOutput;     // all of it, before it is split
     QList<QByteArray> bannerLines; // the first two lines
     QByteArray output;             // everything after them
     QByteArray errors;             // standard error, where the flasher writes nothing
@@ -36,21 +42,57 @@
     qint64 elapsedMs = 0;
 };
 
-ProgramRun runProgram(const QString &program, const QStringList &arguments)
+// Prints the whole of a run when its test has failed, because a failed comparison shows only the
+// value it compared. Declare it after the run, which it refers to until the test returns.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ProgramRun &run) : m_run(run) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString ending = m_run.failure.isEmpty()
+                                   ? QStringLiteral("exited with status %1").arg(m_run.status)
+                                   : m_run.failure;
+        qWarning().nospace().noquote()
+            << m_run.commandLine << "\n" << ending << " (" << m_run.elapsedMs << " ms)\n"
+            << "standard output:\n" << m_run.standardOutput << "\n"
+            << "standard error:\n" << m_run.errors;
+    }
+
+private:
+    const ProgramRun &m_run;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int limitMs = 30000)
 {
     ProgramRun run;
+    run.commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     QElapsedTimer elapsed;
     elapsed.start();
     process.start(program, arguments);
-    // Waits up to 30 seconds; a crash or a hang returns the default run with elapsedMs left at
-    // zero.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(limitMs);
+    run.elapsedMs = elapsed.elapsed();
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.elapsedMs = elapsed.elapsed();
-    run.status = process.exitCode();
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        // Killed here and not by the destructor, so that its output can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.errors = process.readAllStandardError();
-    const QByteArray standardOutput = process.readAllStandardOutput();
+    run.standardOutput = process.readAllStandardOutput();
+    const QByteArray standardOutput = run.standardOutput;
     int lineStart = 0;
     // Cuts off exactly two lines at their '\n'. The newline is dropped from each banner line, and
     // output begins right after the second one.
@@ -90,6 +132,8 @@
     Q_OBJECT
 
 private slots:
+    void failedRunsKeepTheirCause_data();
+    void failedRunsKeepTheirCause();
     void bannerIsTheProgramsOwnAndMarked();
     void quickJobs_data();
     void quickJobs();
@@ -97,6 +141,43 @@
     void flashesInRealTime();
 };
 
+void TestBrennixSim::failedRunsKeepTheirCause_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failure"); // only its beginning; the rest is the system's wording
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString printing = QStringLiteral("echo 1; echo 2; echo 3; echo 4 >&2; ");
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/program") << printing
+                                     << QStringLiteral("did not start: ") << QByteArray()
+                                     << QByteArray();
+    QTest::newRow("killed by a signal")
+        << shell << printing + QStringLiteral("kill -KILL $$")
+        << QStringLiteral("ended abnormally: ") << QByteArray("3\n") << QByteArray("4\n");
+    // exec makes the sleep the child itself, so killing the child leaves no process behind.
+    QTest::newRow("hanging") << shell << printing + QStringLiteral("exec sleep 60")
+                             << QStringLiteral("still running after 2000 ms")
+                             << QByteArray("3\n") << QByteArray("4\n");
+}
+
+void TestBrennixSim::failedRunsKeepTheirCause()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    const ProgramRun run = runProgram(program, {QStringLiteral("-c"), script}, 2000);
+    const FailureReport report(run);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.errors, errors);
+}
+
 void TestBrennixSim::bannerIsTheProgramsOwnAndMarked()
 {
     // Both programs get -h, so the text after the banner is the fixed help text. The real
@@ -104,6 +185,10 @@
     // test.
     const ProgramRun real = runProgram(QStringLiteral(BRENNIX_PROGRAM), {QStringLiteral("-h")});
     const ProgramRun simulated = runSimulator({QStringLiteral("-h")});
+    const FailureReport realReport(real);
+    const FailureReport simulatedReport(simulated);
+    QVERIFY2(real.failure.isEmpty(), qPrintable(real.failure));
+    QVERIFY2(simulated.failure.isEmpty(), qPrintable(simulated.failure));
     QCOMPARE(real.bannerLines.size(), 2);
     QCOMPARE(simulated.bannerLines.size(), 2);
     // Only this prefix is fixed; the rest of the line may change freely as long as both programs
@@ -166,6 +251,8 @@
     QFETCH(QByteArray, output);
     QFETCH(int, status);
     const ProgramRun run = runSimulator(arguments);
+    const FailureReport report(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // value(1) gives an empty array when the banner was cut short, so a short run fails this
     // comparison instead of indexing past the list.
     QCOMPARE(run.bannerLines.value(1), simulatedMarker);
@@ -203,6 +290,8 @@
 
     // The image path reappears verbatim in the expected output, converted with toLocal8Bit.
     const ProgramRun run = runSimulator(device + QStringList{"-f", path});
+    const FailureReport report(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
     // One wake-up attempt; four blocks and the empty final block give five progress marks;
     // the bootloader checks the image long enough for one verification dot.
